The BigInteger tests refuse only very short malformed texts, and always from a value of 7. A malformed text longer than a machine integer could be accepted, or could damage a large held value, without a test failing. Parsing a good text over a value that already holds another number also needs coverage. Please cover these cases; BigInteger itself should not change.

The rejection test walks a table of malformed texts whose longest entry is "1_000", and before each call it constructs the value from 7. That pins down the error line and the preserved value for small numbers only. BigInteger stores its number in an mpz_class, and a long text probably goes through GMP's own parser while a short one is read directly. If so, the present rows exercise only the direct route.

The difference matters because GMP's string parser is more lenient than the XML Schema form that Parse promises: it ignores white space, even between digits. Take "18446744073709 551616". No present row resembles it, so if Parse handed it to GMP unchecked, the value would become 18446744073709551616 and the test would still pass. With the new row, ErrorText must return "13 BigInteger.Parse: Invalid integer value [18446744073709 551616]", and "no error" fails the check. A sign pair is a similar trap: code that strips the plus from "+-18446744073709551616" and passes on the rest would give GMP a valid negative number.

I extend the existing table instead of writing a separate test for long texts, because the expected message is built from the text in the same way and both checks apply unchanged. For the held value I add an inner loop over "7" and "-1267650600228229401496703205376". The second is negative and needs more than one 64-bit limb, so a failed Parse that cleared the sign or overwrote part of the number would show up in ToString. Both held texts are already canonical, so the printed value can be compared with them directly. The value is now built from text instead of from the integer 7, which gives the same starting number, so the old check survives for each old row.

The opposite case is a successful Parse over a value that is not zero. There the risk is state left over from the previous number, such as a sign or high limbs. A fresh object for each text cannot reveal that, so I want one object that reads a sequence of texts. The order is deliberate: "-42" is followed by a large positive number, which is followed by "7", and "-18446744073709551616" is followed by "0". After "7", for instance, ToString must give "7", with nothing left of the 31 digits before it. These texts are canonical too, so each one serves as its own expected output.

All of these expectations follow from what the BigInteger header states: an optional sign and at least one digit, no blanks, error 13 from BigInteger.Parse, and the old value kept on failure. No new include is needed, since the calls are ones the tests already make. I leave the constructor's own rejection check alone, because the gap here concerns what happens to a value that already exists.

@@ -51,6 +51,23 @@
   }
 }
 
+TEST(BigInteger, ParseReplacesTheValueItHolds) {
+  // One value reads the texts in turn, so each step starts from the digits and the sign that the
+  // step before left behind. The texts are canonical, so each must print as it was written.
+  const char* texts[] = {"-42",
+                         "1267650600228229401496703205376",
+                         "7",
+                         "-18446744073709551616",
+                         "0",
+                         "18446744073709551616",
+                         "-1"};
+  BigInteger value;
+  for (const char* text : texts) {
+    value.Parse(text);
+    EXPECT_EQ(value.ToString(), text);
+  }
+}
+
 TEST(BigInteger, ComparesNumerically) {
   const struct {
     const char* left;
@@ -81,14 +98,20 @@
 TEST(BigInteger, RejectsTextOutsideTheLexicalFormAndKeepsItsValue) {
   const char* cases[] = {"",    "+",    "-",     " 1",  "1 ",  "1.0", "1.",
                          "1e3", "0x10", "1_000", "--1", "+-1", "12a", "\xD9\xA1" /* ARABIC-INDIC DIGIT ONE */,
-                         "INF"};
+                         "INF",
+                         // Too long to be read without GMP's parser, which by itself ignores blanks.
+                         " 18446744073709551616", "18446744073709551616 ", "18446744073709 551616",
+                         "--18446744073709551616", "+-18446744073709551616",
+                         "18446744073709551616a", "1844674407370955161.6"};
   for (const char* text : cases) {
-    // Each value starts at 7, so the check after the call shows that a failed Parse keeps the old
-    // value rather than leaving zero or a partial result.
-    BigInteger value(7);
-    EXPECT_EQ(ErrorText([&] { value.Parse(text); }),
-              std::string("13 BigInteger.Parse: Invalid integer value [") + text + "]");
-    EXPECT_EQ(value.ToString(), "7") << text;
+    // Each value starts at a small or a large number, so the check after the call shows that a
+    // failed Parse keeps the old value rather than leaving zero or a partial result.
+    for (const char* held : {"7", "-1267650600228229401496703205376"}) {
+      BigInteger value{std::string_view(held)};
+      EXPECT_EQ(ErrorText([&] { value.Parse(text); }),
+                std::string("13 BigInteger.Parse: Invalid integer value [") + text + "]");
+      EXPECT_EQ(value.ToString(), held) << text;
+    }
   }
   // The constructor raises the same number and text, and also names BigInteger.Parse as its
   // source.
